EdgeSizesBothWays and AckNakBetweenTwoHosts carry on after their pty pair or one of their programs fails to start, so one setup problem turns into long waits and misleading follow-up failures. Such a failure should end the test at once with its own message.

NewPair and Start report trouble with ASSERT_TRUE inside the fixture's helper functions. In GoogleTest a fatal assertion returns only from the function it stands in, so the test body that calls the helper carries on. EdgeSizesBothWays calls NewPair and Start bare in a loop over sizes, and AckNakBetweenTwoHosts calls Start bare in a loop over runs. In both tests a setup failure is recorded, and then the transfer checks run as if the setup had worked.

Take an rx that cannot be executed. Today Start(peer, p.argv) records a failure, ours.Wait(120000) then sits until zandrel gives up after its --send-timeout of 20 seconds, peer.Wait returns kNotStarted (-1001) where 0 is expected, and the next size does it all again. With the new lines the test returns right after the failed Start. In AckNakBetweenTwoHosts, a sender that fails to start in the first run leaves got.txt without the text. The later runs expect exit code 14 for an existing file and then text + text, so they are judged against a file that never arrived. Now the first failure is where the test stops.

I wrap the calls in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the wrapped statement adds a fatal failure. Throwing from the helpers would also stop the test, but it would depend on GoogleTest catching exceptions and would report the error as an exception rather than as the assertion that failed. A single HasFatalFailure check after the starts would come too late for the send direction, because WaitFor sits between the two Start calls and would first poll the log of a program that is not running. The commas in the braced argument lists are safe in the macro, since they lie inside the parentheses of Start.

Returning early leaves nothing behind: the ChildProcess destructor kills and reaps a child that is still running, and PtyPair stops socat and removes its folder. The arguments, timeouts and expectations stay as they are, so a run in which everything starts behaves as before. There is no separate test to add, because the changed behaviour appears only when a prerequisite breaks. To check it by hand, it is enough to misspell a peer's name in the table and see that the test ends at the first pass.

@@ -84,18 +84,20 @@
     const bool longBlocks = p.sizes == longSizes;
     for (size_t size : p.sizes) {
       SCOPED_TRACE(std::string(p.name) + " " + std::to_string(size));
-      NewPair();
+      // An ASSERT in a helper leaves only the helper: the wrapping makes it end the test.
+      ASSERT_NO_FATAL_FAILURE(NewPair());
       const std::string data = RandomBytes(size, static_cast<uint32_t>(size) + p.pad);
       Spit(In("sent.bin"), data);
       ChildProcess ours, peer;
       if (p.weSend) {
-        Start(ours, {"send", "--port", pair->PathA(), "--protocol", p.protocol, "--send-timeout", "20", "sent.bin"},
-              "ours.log");
+        ASSERT_NO_FATAL_FAILURE(Start(ours, {"send", "--port", pair->PathA(), "--protocol", p.protocol,
+                                             "--send-timeout", "20", "sent.bin"}, "ours.log"));
         ASSERT_TRUE(WaitFor("ours.log", "Waiting for receiver"));
-        Start(peer, p.argv);
+        ASSERT_NO_FATAL_FAILURE(Start(peer, p.argv));
       } else {
-        Start(peer, p.argv);
-        Start(ours, {"receive", "--port", pair->PathA(), "--recv-timeout", "20", "got.bin"}, "ours.log");
+        ASSERT_NO_FATAL_FAILURE(Start(peer, p.argv));
+        ASSERT_NO_FATAL_FAILURE(Start(ours, {"receive", "--port", pair->PathA(), "--recv-timeout", "20", "got.bin"},
+                                      "ours.log"));
       }
       // Each block rx's flush eats costs its one-second time-out: allow for a bad streak.
       EXPECT_EQ(0, ours.Wait(120000)) << Slurp(In("ours.log"));
@@ -154,7 +156,7 @@
     for (int k = 0; k < n; ++k) text += static_cast<char>(' ' + rng() % 94);
     text += "\r\n";
   }
-  NewPair();
+  ASSERT_NO_FATAL_FAILURE(NewPair());
   Spit(In("sent.txt"), text);
   // A second run into the same name is refused under rule 7 (the default), appended under rule 3.
   const struct {
@@ -164,12 +166,12 @@
   } runs[] = {{"7", 0, text}, {"7", 14, text}, {"3", 0, text + text}};
   for (const auto& r : runs) {
     ChildProcess receiver, sender;
-    Start(receiver, {"receive", "--port", pair->PathB(), "--protocol", "acknak", "--overwrite", r.rule,
-                         "--recv-timeout", "20", "got.txt"},
-              "receiver.log");
+    ASSERT_NO_FATAL_FAILURE(Start(receiver, {"receive", "--port", pair->PathB(), "--protocol", "acknak",
+                                             "--overwrite", r.rule, "--recv-timeout", "20", "got.txt"},
+                                  "receiver.log"));
     ASSERT_TRUE(WaitFor("receiver.log", "Waiting for sender"));
-    Start(sender, {"send", "--port", pair->PathA(), "--protocol", "acknak", "--send-timeout", "20", "sent.txt"},
-              "sender.log");
+    ASSERT_NO_FATAL_FAILURE(Start(sender, {"send", "--port", pair->PathA(), "--protocol", "acknak",
+                                           "--send-timeout", "20", "sent.txt"}, "sender.log"));
     EXPECT_EQ(r.code, receiver.Wait(30000)) << Slurp(In("receiver.log"));  // 14: "File already exists."
     if (r.code == 0) {
       EXPECT_EQ(0, sender.Wait(30000)) << Slurp(In("sender.log"));
